The glyph ink tests leave gaps for fonts that have no embedded program. None of these fonts has `/Differences`, so nothing checks that a renamed code draws the standard glyph it is given, or that it has no ink when the name is the space or an unknown glyph. The placement cases also lack a narrower `/Widths` for a name beyond the standard ones or for an unknown name, and a subset-tagged font at the glyph's own width. Please cover these, including renamed codes whose `/Widths` stretch or centre the glyph, because redaction relies on these boxes.

Redaction takes a glyph away when its ink meets a rectangle, so a wrong box for a font without a program either leaves text behind or removes a neighbour. Two inputs decide that box: the glyph name a code ends up with, and the width the font gives that code. The present tests exercise the second input only partly for such fonts, and they never exercise the first one through `/Differences`.

The fonts that `placed_doc` builds through `simple` show the limit clearly. The lambda writes `/FirstChar 65 /LastChar 65` and a single `/Widths` number, with no `/Encoding` at all. The code shown is therefore always "A", and the glyph drawn is always A. An implementation that looked up the glyph's own width by the raw code, and not by the name the encoding gives, would pass every case built this way.

The fix for the name side starts in `ink_doc`, where font 103 is already plain Helvetica. I add object 115, the same font with `/Differences [32 /T 65 /p /space /nosuchglyph]`. Code 32 then has to draw T, code 65 has to draw p, code 66 is named space, and code 67 gets a name that the standard font lacks. "T" is left alone, which shows that an unlisted code keeps the base encoding.

I compare 115 with 103 and do not write the AFM numbers out again. Both are Helvetica without `/Widths`, so the box for a glyph must be the same whichever code reaches it, and exact equality is the right check. For example, code 32 in font 103 is the space and has no ink, while code 32 in font 115 must give exactly the box that 103 gives for "T". The space is a useful code to rename, because a shortcut that treats code 32 as blank would fail here.

Codes 66 and 67 must both return false from `glyph_ink_box`. The function's contract lists a standard glyph without ink, and a name the standard font lacks, among the reasons for having no box. I keep the two in one font because they have different causes but the same outcome. "C" matters most here: without `/Differences` it would draw a C, so a box for it would mean that the unknown name was ignored.

On the placement side, the table has a subset-tagged font in a wider and in a narrower advance, but "Helvetica-Narrow" only with a width of 850, which is more than A's 667. I add object 125 with the same name and a width of 400. The substitute is narrowed by 400/667, which moves the left edge from 0.014 to about 0.0084. The right edge stays at 0.654, because the box also has to hold the glyph drawn unscaled at its origin. If the code kept only the narrowed glyph, the right edge would be about 0.392 and the case would fail.

Object 126 uses the base font name "Unknown" with the same width of 400. It reaches the stretching rule by another route: its name belongs to no standard family, so the substitute is chosen by the descriptor's flags. There is no descriptor here, so the flags are probably taken as zero, which selects Helvetica. The expected edges are then the same as for 125.

Object 127 is "ABCDEF+Helvetica" at a width of exactly 667. It marks the boundary between the centring and the narrowing rules, where neither should move the glyph, so the box is 0.014 to 0.654. Its neighbours 120 and 121 give 0.014 to 1.0705 and about 0.0084 to 0.654, which makes a slip at equal widths easy to see.

The last gap is where the name and the width meet. Objects 135 and 136 show A through the code of "i", with the `/Widths` entry on that code. Helvetica's "i" is 222 wide, so the two ways of choosing the glyph's own width are far apart. At 850, stretching A against its own 667 gives a right edge of about 0.833, whereas stretching it against 222 would give about 2.504. At 1500, centring A puts the right edge at 1.0705, whereas measuring from 222 would put it at 1.293.

I check those two fonts against 122 and 120, which have the same names and the same widths but show A at its own code. The table already pins the numbers of 122 and 120, so repeating them would only create a second place to maintain. The comparison also states the rule directly: the code a glyph is reached by must not change its ink. A tolerance of 1e-5 is ample, since both sides should go through the same arithmetic.

To build them I give `simple` two defaulted parameters, `code` and `encoding`, and do not write two more object literals by hand. The existing calls keep their four arguments and still produce code 65. Their dictionaries gain only a space before the closing brackets, which means nothing in PDF syntax. The alternative was a `code` field in the placement table's `Case`, but that would touch every row to serve two fonts, and a separate test gives a clearer name when it fails.

The comments above both fixtures need to describe the new objects, because a reader finds the object numbers there. The comment in the placement table says that a name beyond the standard stretches a substitute, and with 125 and 126 beside it, it should say that the substitute is narrowed as well. The existing expectations all stay as they are, and no tolerance is loosened. The new object numbers are unused in their own fixtures, so no other test reads them.

@@ -26,7 +26,9 @@
 // /Widths twice Times-Italic's. 110 is a Type 3 font whose glyphs a to d
 // start with "d1" (a box inside the font's, the fill inside it), "d0", "d1"
 // with an empty box and "d1" after a comment, the last three painting
-// nothing but the fill of b.
+// nothing but the fill of b. 115 is Helvetica, whose /Differences name T at
+// the space's code, p at A's, the space at B's and a glyph the standard font
+// lacks at C's.
 std::shared_ptr<ZelPdfDocument> ink_doc(const std::string& program) {
   const std::string objects =
       "100 0 obj\n<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /Encoding /WinAnsiEncoding "
@@ -53,7 +55,9 @@
       "111 0 obj\n<< /Length # >>\nstream\n300 0 20 0 250 200 d1 40 10 100 140 re f\nendstream\nendobj\n"
       "112 0 obj\n<< /Length # >>\nstream\n300 0 d0 20 0 230 300 re f\nendstream\nendobj\n"
       "113 0 obj\n<< /Length # >>\nstream\n300 0 0 0 0 0 d1\nendstream\nendobj\n"
-      "114 0 obj\n<< /Length # >>\nstream\n% drawn\n300 0 -10 -50 100 150 d1 0 0 m\nendstream\nendobj\n";
+      "114 0 obj\n<< /Length # >>\nstream\n% drawn\n300 0 -10 -50 100 150 d1 0 0 m\nendstream\nendobj\n"
+      "115 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+      "/Encoding << /Differences [32 /T 65 /p /space /nosuchglyph] >> >>\nendobj\n";
   return zeltest::pages_doc({zeltest::TestPage{"<< /Font << /F1 100 0 R /F2 103 0 R /F3 110 0 R /F4 104 0 R >> >>", ""}},
                             objects);
 }
@@ -134,6 +138,32 @@
   // The font's reach holds every glyph's ink (the bar's, -225 to 775).
   EXPECT_LE(helvetica->lowest, -0.225f);
   EXPECT_GE(helvetica->highest, 0.775f);
+}
+
+TEST(GlyphInk, ACodeDrawsTheStandardGlyphItsEncodingNames) {
+  auto doc = ink_doc(zeltest::read_file(kSmallFont));
+  const std::shared_ptr<ZelFontInk> plain = font_ink(*doc, 103);
+  const std::shared_ptr<ZelFontInk> named = font_ink(*doc, 115);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(named, nullptr);
+  struct Case {
+    uint32_t code;
+    uint32_t drawn;  // the code that draws the same glyph in plain Helvetica
+  };
+  // The space's code and A's are renamed; T's keeps the base encoding's glyph.
+  const Case cases[] = {{' ', 'T'}, {'A', 'p'}, {'T', 'T'}};
+  for (const Case& c : cases) {
+    ZelInkBox expected, box;
+    ASSERT_TRUE(glyph_ink_box(*plain, c.drawn, expected)) << c.drawn;
+    ASSERT_TRUE(glyph_ink_box(*named, c.code, box)) << c.code;
+    EXPECT_EQ(box.x0, expected.x0) << c.code;
+    EXPECT_EQ(box.y0, expected.y0) << c.code;
+    EXPECT_EQ(box.x1, expected.x1) << c.code;
+    EXPECT_EQ(box.y1, expected.y1) << c.code;
+  }
+  ZelInkBox none;
+  EXPECT_FALSE(glyph_ink_box(*named, 'B', none));  // named space
+  EXPECT_FALSE(glyph_ink_box(*named, 'C', none));  // a name Helvetica lacks
 }
 
 TEST(GlyphInk, NoneForACompositeFontWithoutAProgram) {
@@ -224,12 +254,16 @@
 // A: B 14 0 654 718, 667 wide), and Courier without /Widths; Type 3 fonts
 // 130 and 131 sharing procedure 132 (a square 0 0 100 100) with the same
 // resources, 133 drawing procedure 134, the same square under its own
-// /Matrix [1 0 0 1 -20 -20].
+// /Matrix [1 0 0 1 -20 -20]. 135 and 136 are 122 and 120 with the glyph A at
+// the code of "i" (222 wide in Helvetica), named there by /Differences.
 std::shared_ptr<ZelPdfDocument> placed_doc() {
-  const auto simple = [](int number, const char* subtype, const char* name, int width) {
+  const auto simple = [](int number, const char* subtype, const char* name, int width, int code = 65,
+                         const char* encoding = "") {
     return std::to_string(number) + " 0 obj\n<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name +
-           " /FirstChar 65 /LastChar 65 /Widths [" + std::to_string(width) + "] >>\nendobj\n";
-  };
+           " /FirstChar " + std::to_string(code) + " /LastChar " + std::to_string(code) + " /Widths [" +
+           std::to_string(width) + "] " + encoding + " >>\nendobj\n";
+  };
+  const char* a_at_i = "/Encoding << /Differences [105 /A] >>";
   const auto type3 = [](int number, int procedure) {
     return std::to_string(number) +
            " 0 obj\n<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 0 100 100] "
@@ -240,6 +274,10 @@
   const std::string objects =
       simple(120, "TrueType", "ABCDEF+Helvetica", 1500) + simple(121, "TrueType", "ABCDEF+Helvetica", 400) +
       simple(122, "Type1", "Helvetica-Narrow", 850) + simple(123, "Type1", "Helvetica", 1500) +
+      simple(125, "Type1", "Helvetica-Narrow", 400) + simple(126, "TrueType", "Unknown", 400) +
+      simple(127, "TrueType", "ABCDEF+Helvetica", 667) +
+      simple(135, "Type1", "Helvetica-Narrow", 850, 'i', a_at_i) +
+      simple(136, "TrueType", "ABCDEF+Helvetica", 1500, 'i', a_at_i) +
       "124 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n" + type3(130, 132) +
       type3(131, 132) + "132 0 obj\n<< /Length # >>\nstream\n100 0 0 0 100 100 d1 0 0 100 100 re f\nendstream\nendobj\n" +
       type3(133, 134) +
@@ -270,8 +308,13 @@
       {"subset tag, wider", 120, 0.014f, (654.f + 416.5f) / 1000.f},
       // It narrows it to a smaller advance.
       {"subset tag, narrower", 121, 0.014f * 400.f / 667.f, 0.654f},
-      // A name that is no standard font's stretches a substitute to /Widths.
+      // At the glyph's own width it neither moves nor narrows it.
+      {"subset tag, its own width", 127, 0.014f, 0.654f},
+      // A name that is no standard font's stretches or narrows a substitute
+      // to /Widths; the box holds the glyph as it is, too.
       {"a name beyond the standard", 122, 0.014f, 0.654f * 850.f / 667.f},
+      {"a name beyond the standard, narrower", 125, 0.014f * 400.f / 667.f, 0.654f},
+      {"an unknown name, narrower", 126, 0.014f * 400.f / 667.f, 0.654f},
       // A standard font's own name draws its glyph as it is.
       {"a standard name", 123, 0.014f, 0.654f},
   };
@@ -286,6 +329,24 @@
   const ZelInkBox colon = ink_of(*doc, 124, ':');
   EXPECT_NEAR(colon.y0, -0.015f, 1e-5f);
   EXPECT_GT(colon.y1, 0.5f);
+}
+
+TEST(GlyphInk, AWidthIsSetAgainstTheGlyphTheEncodingNames) {
+  auto doc = placed_doc();
+  struct Case {
+    const char* name;
+    int renamed;  // shows A at the code of "i"
+    int direct;   // shows A at its own code, with the same width
+  };
+  const Case cases[] = {{"stretched", 135, 122}, {"centred", 136, 120}};
+  for (const Case& c : cases) {
+    const ZelInkBox box = ink_of(*doc, c.renamed, 'i');
+    const ZelInkBox expected = ink_of(*doc, c.direct, 'A');
+    EXPECT_NEAR(box.x0, expected.x0, 1e-5f) << c.name;
+    EXPECT_NEAR(box.y0, expected.y0, 1e-5f) << c.name;
+    EXPECT_NEAR(box.x1, expected.x1, 1e-5f) << c.name;
+    EXPECT_NEAR(box.y1, expected.y1, 1e-5f) << c.name;
+  }
 }
 
 TEST(GlyphInk, APlainStandardNameAndOneBeyondIt) {
